Between loadClip and the next advance, MovieClipLoader.getProgress on the target clip reports the counts of the content about to be replaced. Old content that is fully loaded therefore looks like a finished load. For such a clip, getProgress should report the bytes of the queued movie.

getProgress takes its counts from the clip's current definition and from nothing else. loadClip queues a load, and the header says that onLoadInit and the progress events come from the root's next advance, so until then the target clip still has its old definition. A script that polls getProgress in that interval gets numbers for the wrong movie. If the old definition is not a MovieDefImpl, both counts are 0. If it is one, the counts are those of the earlier movie, and equal counts look like a completed load.

The loader already holds the right answer. Each LoadableMovie in mPending has the target clip and the movie that is queued for it, so getProgress can look for a record whose target is the given clip and use that record's movie. I prefer this to storing counts on the clip, because the byte counts are then read from the MovieDefImpl at the time of the call. When no record matches, the clip's own definition is used as before, and a clip without a MovieDefImpl still gets 0 for both counts.

Suppose a clip shows a loaded movie of 500 bytes, and a movie with 400 of 1000 bytes loaded is queued for it. The present lines give bytesLoaded 500 and bytesTotal 500, while the new lines give 400 and 1000. If the clip is a plain sprite instead, the present lines give 0 and 0, and the new lines again give 400 and 1000.

Two loads can be queued for one clip. The search goes from the front and stops at the first match, because that load is probably the next one to reach the clip. The target is a weak_ptr, so a record whose target has died gives null and cannot match, as clip is non-null at that point. A test should pin down the counts before the first advance for both kinds of old content, and for two queued loads. It should also check that a clip without a queued load gets the same counts as today, and that an argument that is not a SpriteInstance still gives null.

@@ -4,6 +4,7 @@
  * new record and compares loaded with total bytes until the record is finished. Events go out
  * through notify, which calls the listener member named by the event code. Listener code can
  * change mPending during a call, so an index into it needs checking again after notify.
+ * getProgress looks into mPending too, so that a clip waiting for its movie reports that movie.
  */
 #include "vecta/script/net/ASMovieClipLoader.h"
 
@@ -190,13 +191,22 @@
 
 void ASMovieClipLoader::getProgress(FunctionCall const& call)
 {
-    // Null stays the result unless the argument is a SpriteInstance. A clip whose definition is
-    // not a MovieDefImpl gets 0 for both counts.
+    // Null stays the result unless the argument is a SpriteInstance. A clip that is the target of
+    // a queued load gets the counts of the queued movie, the first in the queue if there are
+    // several. Any other clip gets those of its own definition, or 0 for both counts when that is
+    // not a MovieDefImpl.
     setResult(call, ASValue::null());
+    ASMovieClipLoader* loader = loaderOf(call);
     auto* clip = castTo<SpriteInstance>(call.arg(0).toObject());
-    if (!loaderOf(call) || call.nargs != 1 || !clip)
-        return;
-    auto* movie = castTo<MovieDefImpl>(clip->getDefinition());
+    if (!loader || call.nargs != 1 || !clip)
+        return;
+    MovieDefImpl* movie = nullptr;
+    for (int i = 0; i < loader->mPending.size() && !movie; ++i) {
+        if (loader->mPending[i].target.get_ptr() == clip)
+            movie = loader->mPending[i].movie.get_ptr();
+    }
+    if (!movie)
+        movie = castTo<MovieDefImpl>(clip->getDefinition());
     ASObject* o = create<ASObject>(callPlayer(call));
     ASValue result(o);
     o->setMember("bytesLoaded", ASValue(movie ? static_cast<double>(movie->getLoadedBytes()) : 0.0));
